The mesh code for sliced and filled images repeats itself. Border shrinking is written out once per axis, straight fills spell out the same crop four times, and quads are passed as eight loose floats that are easy to swap. The radial fill also collects and sorts the square's corners, although every fill starts at the middle of an edge and so meets them in a fixed order. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. The generated vertices, their order and the triangles must stay exactly as they are.

The geometry here is correct, so this is purely about how it is written. Two rules exist in several copies, how a pair of opposite borders shrinks and how a straight fill crops a span, and a quad is handed to AddQuad as eight loose floats. A fourth piece, the corner search in AddRadial, does more work than its inputs need. I want each rule to have one home without moving a single vertex.

I start with AddQuad. It takes x0, y0, x1, y1, u0, v0, u1, v1 as eight consecutive floats, so the compiler accepts any permutation of them. AddSimple already holds its texture coordinates as a Vector4 in the order u-min, v-min, u-max, v-max, and has to take it apart just to make the call. The position edges can travel the same way, as x-min, y-min, x-max, y-max. Vector4 is already described as carrying clip rectangles in that order, so this follows an existing convention.

Passing a Rect for the position would look more natural, but I avoid it. A Rect stores a corner and a size, while the sliced cells are computed as edges in xs and ys. Converting an edge pair to a width and adding it back can round differently, and neighbouring cells could then stop sharing exactly the same edge value. Keeping edges all the way to the vertices rules that out. For AddSimple and AddFilled, which do start from a Rect, a small Edges helper reads XMin, YMin, XMax and YMax once.

Next come the borders in AddSliced. The block for left and right and the block for bottom and top differ only in their variable names and in width against height. Both test whether the sum exceeds the size and is positive, and both scale by the size, floored at 0, over the sum. I move that into FitBorders, which takes the two borders by reference together with the size. AddSliced then calls it once for each axis.

Borders of 30 and 10 in a width of 20 show that the numbers hold. Today the sum 40 exceeds 20, k is 0.5, and left and right become 15 and 5. FitBorders computes the same sum and the same k, so it also gives 15 and 5. With a width of -5, the floor makes k equal to 0 in both versions and both borders become 0. With a width of 100, the condition fails and the borders stay at 30 and 10.

I keep the condition in its positive form, sum > size && sum > 0.0f, instead of turning it into an early return on the opposite comparisons. The two forms are not equivalent when the size is NaN: the positive test is false and leaves the borders alone, while an early return written with <= would let the NaN through to the scaling. It is an unlikely input, but a refactor should not decide such a case by accident.

The straight fills have four branches that all say the same thing: keep a fraction of a span, measured from one end. Horizontal and vertical each have a version for either origin, and each version crops a position and a texture coordinate separately. That is eight assignments for one rule. CropSpan takes the low and high ends by reference, the length, the amount and a flag for the end that stays fixed. Each case then makes two calls that share one flag, so position and texture coordinate cannot be cropped from different ends.

The length is a separate parameter on purpose. The current code multiplies rect.width by the amount, not the difference of the two edges. Those can differ in float: with x at 16777216 and a width of 1, XMax rounds back to 16777216 and the difference is 0 although the width is 1. Passing rect.width and rect.height keeps the arithmetic as it is. For the texture coordinates the length is uv.z - uv.x or uv.w - uv.y, evaluated before CropSpan changes either end.

Take x from 0 to 200, u from 0 to 1 and an amount of 0.25, filled from the right. Today x0 becomes 200 - 50 = 150 and u0 becomes 1 - 0.25 = 0.75. CropSpan with the high end fixed sets the low ends to the same 150 and 0.75. From the left, the high ends become 50 and 0.25 in both versions. Any origin other than Right still counts as left, and any origin other than Top still counts as bottom, because the comparisons themselves do not change.

The crop in AddFilled can write directly into uv, because that parameter is passed by value and the caller's vector is untouched. The radial case never runs a crop, so AddRadial still receives the full texture coordinates. A full circle leaves the switch with box and uv unchanged and ends in the same single quad as before.

The radial part is the more interesting simplification. The along lambda converts each corner angle of the square to a swept angle, and the corners inside the sweep are collected and then sorted. But startAngles holds only 270, 0, 90 and 180, which are all middles of edges. From any of them, in either direction, the corners lie at swept angles 45, 135, 225 and 315. So the loop can walk those swept angles directly, and the conversion, the second vector and the sort all become unnecessary.

Origin 0, clockwise, with amount 0.5 is a good check, because the sort matters there today. The sweep is 180 degrees. The loop keeps corner 135 first, at swept angle 135, then corner 225, at swept angle 45, so corners holds 135 and 45 until the sort swaps them. The rim then gets the points at 225 and 135 degrees. The new loop takes 45 and 135 in that order, and angleAt turns them into the same 225 and 135 degrees.

The bounds need care as well. The present test is a > 0.0f && a < sweep. The lower half can go, since the smallest swept angle is 45. The upper half stays strict: at amount 0.125 the sweep is exactly 45, and the end point already stands on the corner, so adding it again would create a triangle without area. The converted angles are small whole numbers that float represents exactly, so the values passed to angleAt match today's as well.

Tests should compare exact vertices and indices, since identical output is the whole promise. I would pin a sliced mesh whose borders overflow on both axes, straight fills from all four edges at 0.25, and radial fills for every origin in both directions. For the radial ones, amounts of 0.125, 0.25, 0.5 and 0.9 cover a sweep ending on a corner, one corner, two corners and all four. The Image and RawImage callers need nothing, because the public signatures stay the same.

@@ -18,11 +18,40 @@
 // top-right, bottom-right as the builder expects. A partial radial fill goes through AddRadial
 // instead, which works on a square from -1 to 1 and maps the result to the rectangle last.
 // FitAspect adds nothing to a mesh; it only computes the rectangle to draw in.
-void AddQuad(MeshBuilder& mesh, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
-             Color32 color)
+// The box is (x-min, y-min, x-max, y-max), the texture coordinates (u-min, v-min, u-max, v-max).
+void AddQuad(MeshBuilder& mesh, Vector4 box, Vector4 uv, Color32 color)
 {
-    mesh.AddQuad({UIVertex::Make({x0, y0, 0}, color, {u0, v0}), UIVertex::Make({x0, y1, 0}, color, {u0, v1}),
-                  UIVertex::Make({x1, y1, 0}, color, {u1, v1}), UIVertex::Make({x1, y0, 0}, color, {u1, v0})});
+    mesh.AddQuad({UIVertex::Make({box.x, box.y, 0}, color, {uv.x, uv.y}),
+                  UIVertex::Make({box.x, box.w, 0}, color, {uv.x, uv.w}),
+                  UIVertex::Make({box.z, box.w, 0}, color, {uv.z, uv.w}),
+                  UIVertex::Make({box.z, box.y, 0}, color, {uv.z, uv.y})});
+}
+
+// The rectangle as the box that AddQuad takes.
+Vector4 Edges(const Rect& rect) { return {rect.XMin(), rect.YMin(), rect.XMax(), rect.YMax()}; }
+
+// Shrinks two opposite borders in proportion when together they exceed the size. Borders of 30 and
+// 10 in a size of 20 give k = 0.5, so they become 15 and 5 and leave nothing between them. A
+// negative size counts as 0.
+void FitBorders(float& low, float& high, float size)
+{
+    const float sum = low + high;
+    if (sum > size && sum > 0.0f) {
+        const float k = std::max(0.0f, size) / sum;
+        low *= k;
+        high *= k;
+    }
+}
+
+// Keeps the fraction `amount` of a span, measured from its high or its low end. The length is
+// passed in, because high - low can round to something other than the size of the rectangle.
+void CropSpan(float& low, float& high, float length, float amount, bool fromHigh)
+{
+    if (fromHigh) {
+        low = high - length * amount;
+    } else {
+        high = low + length * amount;
+    }
 }
 
 // The point where the ray from the centre of the square -1..1 at the angle leaves the square.
@@ -44,24 +73,16 @@
     static constexpr float startAngles[] = {270.0f, 0.0f, 90.0f, 180.0f}; // bottom, right, top, left
     const float start = startAngles[Mathf::Clamp(origin, 0, 3)];
     const float sweep = amount * 360.0f;
-    // the swept angle (0 at the start, growing along the fill) of an angle of the square
-    auto along = [&](float degrees) {
-        const float d = clockwise ? start - degrees : degrees - start;
-        return Mathf::Repeat(d, 360.0f);
-    };
+    // the angle of the square at a swept angle (0 at the start, growing along the fill)
     auto angleAt = [&](float swept) { return clockwise ? start - swept : start + swept; };
 
     std::vector<Vector2> rim{SquareEdgePoint(angleAt(0.0f))};
-    std::vector<float> corners;
-    // A corner strictly inside the sweep needs its own rim point, or the triangle across it would
-    // cut the corner off. Corners at either end are left out, as the end points already stand
-    // there.
+    // Every fill starts at the middle of an edge, so in both directions it meets the corners at
+    // these swept angles, in this order. A corner strictly inside the sweep needs its own rim
+    // point, or the triangle across it would cut the corner off. A corner at the end of the sweep
+    // is left out, as the end point already stands there.
     for (float corner : {45.0f, 135.0f, 225.0f, 315.0f})
-        if (const float a = along(corner); a > 0.0f && a < sweep) corners.push_back(a);
-    // The corners were visited by angle on the square, but the fan needs them in the order the
-    // sweep meets them.
-    std::sort(corners.begin(), corners.end());
-    for (float a : corners) rim.push_back(SquareEdgePoint(angleAt(a)));
+        if (corner < sweep) rim.push_back(SquareEdgePoint(angleAt(corner)));
     rim.push_back(SquareEdgePoint(angleAt(sweep)));
 
     // from the square to the rectangle and its texture coordinates
@@ -82,7 +103,7 @@
 
 void ImageMeshes::AddSimple(MeshBuilder& mesh, const Rect& rect, Vector4 uv, Color32 color)
 {
-    AddQuad(mesh, rect.XMin(), rect.YMin(), rect.XMax(), rect.YMax(), uv.x, uv.y, uv.z, uv.w, color);
+    AddQuad(mesh, Edges(rect), uv, color);
 }
 
 void ImageMeshes::AddSliced(MeshBuilder& mesh, const Rect& rect, Vector4 outerUV, Vector4 innerUV, Vector4 border,
@@ -91,18 +112,8 @@
     // borders that do not fit shrink in proportion, so that opposite slices meet at most
     float left = std::max(0.0f, border.x), bottom = std::max(0.0f, border.y);
     float right = std::max(0.0f, border.z), top = std::max(0.0f, border.w);
-    if (left + right > rect.width && left + right > 0.0f) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and leave no
-        // middle column. A negative width counts as 0.
-        const float k = std::max(0.0f, rect.width) / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.height && bottom + top > 0.0f) {
-        const float k = std::max(0.0f, rect.height) / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    FitBorders(left, right, rect.width);
+    FitBorders(bottom, top, rect.height);
     const float xs[4] = {rect.XMin(), rect.XMin() + left, rect.XMax() - right, rect.XMax()};
     const float ys[4] = {rect.YMin(), rect.YMin() + bottom, rect.YMax() - top, rect.YMax()};
     const float us[4] = {outerUV.x, innerUV.x, innerUV.z, outerUV.z};
@@ -112,8 +123,8 @@
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && !fillCenter) continue;
             if (xs[column + 1] - xs[column] <= 0.0f || ys[row + 1] - ys[row] <= 0.0f) continue;
-            AddQuad(mesh, xs[column], ys[row], xs[column + 1], ys[row + 1], us[column], vs[row], us[column + 1],
-                    vs[row + 1], color);
+            AddQuad(mesh, {xs[column], ys[row], xs[column + 1], ys[row + 1]},
+                    {us[column], vs[row], us[column + 1], vs[row + 1]}, color);
         }
 }
 
@@ -122,30 +133,23 @@
 {
     amount = Mathf::Clamp01(amount);
     if (amount <= 0.0f) return;
-    float x0 = rect.XMin(), x1 = rect.XMax(), y0 = rect.YMin(), y1 = rect.YMax();
-    float u0 = uv.x, u1 = uv.z, v0 = uv.y, v1 = uv.w;
+    Vector4 box = Edges(rect);
+    // Straight fills cut position and texture coordinate by the same fraction, so the sprite is
+    // cropped and not squeezed. With x from 0 to 200, u from 0 to 1 and amount 0.25, a fill from
+    // the right runs from x 150 and u 0.75 to the right edge.
     switch (method) {
-    case FillMethod::Horizontal:
-        if (origin == static_cast<int>(FillOriginHorizontal::Right)) {
-            // Position and texture coordinate are cut by the same fraction, so the sprite is
-            // cropped and not squeezed. With x from 0 to 200, u from 0 to 1 and amount 0.25, the
-            // quad runs from x 150 and u 0.75 to the right edge.
-            x0 = x1 - rect.width * amount;
-            u0 = u1 - (uv.z - uv.x) * amount;
-        } else {
-            x1 = x0 + rect.width * amount;
-            u1 = u0 + (uv.z - uv.x) * amount;
-        }
+    case FillMethod::Horizontal: {
+        const bool fromRight = origin == static_cast<int>(FillOriginHorizontal::Right);
+        CropSpan(box.x, box.z, rect.width, amount, fromRight);
+        CropSpan(uv.x, uv.z, uv.z - uv.x, amount, fromRight);
         break;
-    case FillMethod::Vertical:
-        if (origin == static_cast<int>(FillOriginVertical::Top)) {
-            y0 = y1 - rect.height * amount;
-            v0 = v1 - (uv.w - uv.y) * amount;
-        } else {
-            y1 = y0 + rect.height * amount;
-            v1 = v0 + (uv.w - uv.y) * amount;
-        }
+    }
+    case FillMethod::Vertical: {
+        const bool fromTop = origin == static_cast<int>(FillOriginVertical::Top);
+        CropSpan(box.y, box.w, rect.height, amount, fromTop);
+        CropSpan(uv.y, uv.w, uv.w - uv.y, amount, fromTop);
         break;
+    }
     case FillMethod::Radial360:
         // A full circle is just the whole rectangle, so it falls through to the single quad below.
         if (amount < 1.0f) {
@@ -154,7 +158,7 @@
         }
         break;
     }
-    AddQuad(mesh, x0, y0, x1, y1, u0, v0, u1, v1, color);
+    AddQuad(mesh, box, uv, color);
 }
 
 Rect ImageMeshes::FitAspect(const Rect& rect, float aspect, Vector2 pivot)
